BmpProcess always weaves the upper half of a stacked frame onto the even lines and the lower half onto the odd ones. Some sources stack their fields the other way round. Their woven frames come out with each pair of lines exchanged, so edges look ragged, and the caller has to swap the halves before the call. Let callers add 0x100 to mode 1 or 2 to say that the lower half supplies the even lines. The scratch size rule of mode 1 must hold with 0x100 added too. Plain modes 1 and 2 keep their results, and other values still return -1.

The weave has one fixed idea of field order. For each k below half, row k of the frame goes to line 2k of scratch, and row k + half goes to line 2k + 1. The upper half therefore always supplies lines 0, 2, 4 and so on. If a source stacks its fields in the opposite order, each pair of lines in the result is exchanged, and a slanted edge turns into a zigzag. The caller can only correct this by exchanging the two halves beforehand, which means another pass over the frame for something the weave can do at no extra cost.

Take a 24-bit frame 2 pixels wide and 4 rows high, so 24 bytes, with rows A0, A1, B0, B1 in memory. Mode 1 produces A0, B0, A1, B1 today. For a source whose lower half belongs on the even lines, the right result is B0, A0, B1, A1, and no accepted mode gives it. Passing 0x101 today fails the test for 1 or 2 and returns -1. With the option, 0x101 gives B0, A0, B1, A1, while mode 1 still gives A0, B0, A1, B1.

The request has to travel in an argument that already exists. BmpProcess is exported with C linkage, and the Python module, the demo client and the tests all call it with six arguments, so a seventh parameter is out of the question. BITMAPINFOHEADER has no field that describes field order, and borrowing one would give a standard header a private meaning. That leaves mode, where every value except 1 and 2 is refused today, so a new accepted value cannot change the result of a call that succeeds now.

Within mode I prefer a bit to two new numbers such as 3 and 4. Field order is independent of whether the luminance is deinterlaced, and a bit expresses that directly. Separate numbers would turn each comparison with 1 into a comparison with two values. Small numbers next to the valid ones are also what a caller or a test would probably pick as an unknown mode, and those should keep returning -1. 0x100 lies well away from them.

The mode is compared in three places, and all of them must use the value with the bit removed. The first is the check for unknown modes. The second is the scratch size check: if it kept looking at the raw argument, 0x101 would skip a check that mode 1 gets. The third is the return after the copy back, where 0x101 would otherwise run on into the code meant for mode 2. Removing only this one bit keeps the rest strict: 0x100 alone reduces to 0, 0x103 to 3, and -1 to -257, so all three still return -1.

In the loop, the first row of each field becomes a value chosen once: 0 and half normally, half and 0 when the order is swapped. The source rows still run from 0 to 2 * half - 1 and so do the target lines, so the swap reaches no row that the present weave does not. An odd height behaves the same in both orders: with 5 rows, half is 2, lines 0 to 3 are woven, and the last line comes from whatever scratch held. The pairing of rows with lines does differ, so for a frame shorter than its header claims, weaveRow probably leaves out other rows than before. That still has to be checked against its own size condition.

A test should weave a small frame with distinct rows using 1 and 0x101 and compare every line, then repeat it with an odd height and known bytes in scratch. For mode 2, the result of 0x102 should equal that of mode 2 on a frame whose halves were exchanged first, given identical scratch contents. It should also pin -1 for 0x100, for 0x103, and for 0x101 with a scratch size one byte below the frame size. The comment on BmpProcess in the public header mentions only modes 1 and 2, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // Field processing of a frame delivered as two fields stacked in memory: weave them into
-// alternating lines, and in mode 2 deinterlace the luminance. Everything happens in the frame and
-// the caller's scratch block; nothing is allocated.
+// alternating lines, the upper one first or, on request, the lower one, and in mode 2 deinterlace
+// the luminance. Everything happens in the frame and the caller's scratch block; nothing is
+// allocated.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -8,15 +9,28 @@
 #include "kestrix.h"
 #include "kestrix/px.h"
 
+namespace {
+
+// Added to mode 1 or 2: the lower half of the stacked frame supplies the even lines (0, 2, ...) of
+// the woven one, and the upper half the odd lines. The bit lies well clear of the small numbers,
+// which stay unknown modes.
+constexpr int32_t kSwapFields = 0x100;
+
+}  // namespace
+
 extern "C" KX_API int32_t BmpProcess(const BITMAPINFOHEADER *frame, uint8_t *bits, int32_t size, uint8_t *scratch,
                                      int32_t scratchSize, int32_t mode) {
     if (frame == nullptr || bits == nullptr || scratch == nullptr || size == 0 || scratchSize == 0 ||
         static_cast<uint32_t>(size) != frame->biSizeImage) {
         return 0;
     }
-    if (mode != 1 && mode != 2) return -1;
+    // Only the one bit is taken off, so a mode with any other bit set stays unknown.
+    const bool swapFields = (mode & kSwapFields) != 0;
+    const int32_t baseMode = mode & ~kSwapFields;
+    if (baseMode != 1 && baseMode != 2) return -1;
     // Mode 2 lays out more than the frame in scratch and still compares nothing: the caller knows.
-    if (mode == 1 && scratchSize < size) return -1;
+    // The order of the fields makes no difference to what either mode needs.
+    if (baseMode == 1 && scratchSize < size) return -1;
 
     const int32_t w = frame->biWidth;
     const int32_t h = frame->biHeight;
@@ -32,14 +46,17 @@
             std::memcpy(scratch + to * rowBytes, bits + from * rowBytes, static_cast<size_t>(rowBytes));
     };
 
-    // The upper half holds the first field, the lower half the second. With an odd height the
-    // last scratch row is never written, and the copy back brings in whatever stood there.
+    // The upper half holds the field of the even lines, the lower half that of the odd ones, or
+    // the other way round with kSwapFields. With an odd height the last scratch row is never
+    // written, and the copy back brings in whatever stood there.
+    const int64_t evenStart = swapFields ? half : 0;
+    const int64_t oddStart = swapFields ? 0 : half;
     for (int32_t k = 0; k < half; ++k) {
-        weaveRow(k, int64_t{2} * k);
-        weaveRow(int64_t{k} + half, int64_t{2} * k + 1);
+        weaveRow(evenStart + k, int64_t{2} * k);
+        weaveRow(oddStart + k, int64_t{2} * k + 1);
     }
     std::memcpy(bits, scratch, static_cast<size_t>(held));
-    if (mode == 1) return 1;
+    if (baseMode == 1) return 1;
     // The conversions read and write three bytes a pixel over the whole frame: a frame that holds
     // fewer (a 16-bit one, or a short size) keeps what the weave made of it.
     if (w < 1 || h < 1 || int64_t{3} * w * h > held) return 1;
